The atlas packer tests can miss a picture reported on the wrong page. Nothing shows that room on an earlier page is used once a later one exists, and the shared geometric check accepts a page that was never opened. Both mistakes should fail.

After the loop, the paging test has placed ten 30x30 pictures and expects three pages. It then inserts one more 30x30 picture and expects page 2, which at that moment is also the last page. A packer that looks only at its last page therefore passes, although it would waste any room left further back. The eleventh slot is also never compared with the others, because ExpectApartAndInside has already run. That helper has a gap of its own: it checks x, y and the sizes against the page size, but not slot.page against pageCount().

To tell the two behaviours apart, a later page has to exist while an earlier one still has room. With padding 1 on a 64 page, four 30x30 pictures fill a page, so page 2 holds three after the eleventh insert and has one place free. A 62x62 picture takes 62 + 2 = 64 pixels each way, so it needs an empty page and must open page 3. The next 30x30 picture should then return to page 2. Continuing from the existing state keeps the expected positions easy to follow, and a separate test would have to repeat that setup. InsertOn takes a page index, so Insert probably tries the pages in order; the new expectation relies on that.

For that final 30x30 picture, a last-page-only packer would find page 3 full and return page 4, which fails both the page expectation and the final count of 4. Today the same packer returns page 2 for the eleventh picture and passes. In the helper, a slot with page 7 from a packer with three pages passes today if its coordinates are in range; with a bound of 0 to pageCount() - 1 it fails.

The geometric check should move to the end of the test, so that it covers the first ten pictures and the three later ones together. The expectation of three pages has to stay before the 62x62 insert, because that insert raises the count.

@@ -24,6 +24,9 @@
   const int pad = packer.padding(), size = packer.pageSize();
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& a = placed[i];
+    // Pages count from 0, and a slot may only name one that the packer has opened.
+    EXPECT_GE(a.slot.page, 0);
+    EXPECT_LT(a.slot.page, packer.pageCount());
     EXPECT_GE(a.slot.x - pad, 0);
     EXPECT_GE(a.slot.y - pad, 0);
     EXPECT_LE(a.slot.x + a.width + pad, size);
@@ -73,11 +76,23 @@
     placed.push_back({*slot, 30, 30});
   }
   EXPECT_EQ(packer.pageCount(), 3);
-  ExpectApartAndInside(placed, packer);
   // The first two pages are full; the third still has room.
   const auto small = packer.Insert(30, 30);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->page, 2);
+  placed.push_back({*small, 30, 30});
+  // 62 + 2 * 1 = 64 needs an empty page, so page 3 opens while page 2 has one place left.
+  const auto whole = packer.Insert(62, 62);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->page, 3);
+  placed.push_back({*whole, 62, 62});
+  // The next picture goes back to that place instead of opening another page.
+  const auto last = packer.Insert(30, 30);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->page, 2);
+  placed.push_back({*last, 30, 30});
+  EXPECT_EQ(packer.pageCount(), 4);
+  ExpectApartAndInside(placed, packer);
 }
 
 TEST(AtlasPacker, RefusesWhatNoPageHolds) {
